Chart titles that do not fit are cut off without any sign of it. A chart title wider than its area loses both ends, the vertical axis title in a short area loses its unit, and the horizontal one under a narrow plot loses the start of its word. Titles that are too long should be visibly shortened, with axis titles keeping their unit. Titles that fit should look as they do now.

The chart title goes straight to `drawText` with `Qt::AlignHCenter` in `area`, and the clip is set to that same `area`. A title wider than the area therefore overhangs equally on both sides, and both ends vanish. If the area is 200 pixels wide and a title measures 260, about 30 pixels disappear on the left and 30 on the right. The reader sees a fragment that may look like a complete title.

The axis titles fail in two different ways. The vertical one starts at `qMin(area.bottom(), qMax(middle, area.top() + length))`, which moves it down only as far as the bottom of the area. With an area 60 pixels high and a title 100 pixels long, it starts at the bottom edge and roughly the last 40 pixels are clipped, and that is where the unit stands. The horizontal title is right-aligned between `L` and `R`, so under a narrow plot the unit survives and the word loses its beginning. The unit is the part I least want to lose, because without it the tick labels cannot be read as quantities.

I shorten the text with `QFontMetricsF::elidedText`, measured with the painter's font on its own device, as the vertical title is already measured. This way the result should suit a printer as well as the screen. A smaller font would be another option, but `fontPointSize` is documented as the size of all chart text, so I leave the size alone. Wrapping the chart title onto a second line would probably run into the plot. For the chart title I elide at the right, because its beginning usually identifies the chart. For axis titles, eliding the whole string would drop the unit first, so I shorten just the word and append the unit in full.

In the 60-pixel example, if the unit with its parentheses takes 30 pixels, the word gets the remaining 30 and ends in an ellipsis. In the 200-pixel example, the chart title keeps its beginning and ends in an ellipsis within the 200 pixels. If there is no room even for the ellipsis, the word comes out empty and the unit stands alone; a space smaller than the unit still clips it. I compare the complete axis title with the available length first, so that a small difference between measuring it whole and in parts cannot shorten one that fits. `drawText` also breaks a title at newlines, so I shorten the chart title line by line; otherwise two short lines could be counted as one long one.

A test should paint a chart with a title far wider than the area and check that it matches the painting of the elided string. It should also check that a title which fits, including one with two lines, paints as before. For the axes, a very short area should still show the unit at the upper end of the vertical title. The start position needs no new rule, since `length` is measured from the shortened title.

@@ -246,7 +246,7 @@
         p->setFont(font);
         p->setPen(axisPen);
         p->setClipRect(area, Qt::ReplaceClip);
-        p->drawText(area, Qt::AlignHCenter | Qt::AlignTop, plot.title);
+        paintTitle();
         layOut();
         paintPlotRect();
         paintAxisTitles();
@@ -309,23 +309,46 @@
         p->setBrush(Qt::NoBrush);
     }
 
-    static QString Title(const char* word, const char* unit)
-    {
-        return QStringLiteral("%1(%2)").arg(QCoreApplication::translate("Draw", word), QLatin1String(unit));
+    // The painter's font as it measures on the paint device.
+    QFontMetricsF metrics() const { return QFontMetricsF(p->font(), p->device()); }
+
+    // The chart title, centred at the top; a line of it wider than the area
+    // ends in an ellipsis.
+    void paintTitle()
+    {
+        const QFontMetricsF measure = metrics();
+        QStringList rows = plot.title.split(QLatin1Char('\n'));
+        for (QString& row : rows)
+            row = measure.elidedText(row, Qt::ElideRight, area.width());
+        p->drawText(area, Qt::AlignHCenter | Qt::AlignTop, rows.join(QLatin1Char('\n')));
+    }
+
+    // "word(unit)"; where that is longer than room, the word is shortened
+    // with an ellipsis and the unit stays whole.
+    QString axisTitle(const char* word, const char* unit, double room) const
+    {
+        const QFontMetricsF measure = metrics();
+        const QString name = QCoreApplication::translate("Draw", word);
+        const QString tail = QStringLiteral("(%1)").arg(QLatin1String(unit));
+        const QString whole = name + tail;
+        if (measure.horizontalAdvance(whole) <= room)
+            return whole;
+        return measure.elidedText(name, Qt::ElideRight, room - measure.horizontalAdvance(tail)) + tail;
     }
 
     void paintAxisTitles()
     {
         // The y title reads upward from the area's middle, or from lower down
         // where the upper half is too short to hold it.
-        const QString yTitle = Title(rule.yWord, rule.yUnit);
+        const QString yTitle = axisTitle(rule.yWord, rule.yUnit, area.height());
         const int middle = area.top() + area.height() / 2;
-        const int length = int(std::ceil(QFontMetricsF(p->font(), p->device()).horizontalAdvance(yTitle)));
+        const int length = int(std::ceil(metrics().horizontalAdvance(yTitle)));
         const int start = qMin(area.bottom(), qMax(middle, area.top() + length));
         p->rotate(-90);
         p->drawText(QPoint(-start, area.left() + fp), yTitle);
         p->rotate(90);
-        text(L, B + fp, R, area.bottom(), Qt::AlignRight | Qt::AlignBottom, Title(rule.xWord, rule.xUnit));
+        text(L, B + fp, R, area.bottom(), Qt::AlignRight | Qt::AlignBottom,
+             axisTitle(rule.xWord, rule.xUnit, R - L));
     }
 
     bool yGridAt(double y, bool upward) const
